When the desktop's notification service restarts or another one takes its place during a session, the notifier carries on as if the first were still there. Its notice numbers then mean nothing, or belong to another program's notice. Bodies are still escaped as the first server wanted, and a later outage goes unreported because the missing server was already warned about once.

After such a change, a job's next notice should appear as a new one and answers should not reach the wrong job. Body escaping should follow the new server, and a fresh outage should be warned about again. Launch behaviour should stay as it is, still without blocking the main thread.

The notifier learns about the server once. setup() connects the three signals, sends a single GetCapabilities call, and keeps the answer in m_bodyMarkup. Nothing there notices when the name org.freedesktop.Notifications passes to another process, which is what happens when a desktop shell restarts or the owner switches notification daemons. The program is long-lived and WindowLaunch.cpp calls setup() at launch, so everything learned then has to serve the whole session.

The numbers are the first problem. The server assigns them, and they mean something only to the server that did so. m_numbers ties a caller's identifier to such a number, and send() passes m_numbers.value(identifier, 0) as the notice to replace. A new server usually starts counting again, so an old number is either unknown to it or already given to some other notice.

Suppose a job with identifier "job-1" was shown as number 7, and then the server restarts. Under the present lines the next Notify for "job-1" still carries 7, which asks the new server to replace a notice it never showed for us. If it has since given 7 to a mail program's notice, the request is aimed at that one. With the maps emptied when the old owner goes, the lookup falls back to 0 and the server is asked for a new notice.

The same stale 7 matters in the other direction. Signals carry only the number and are looked up in m_payloads, so a click on the mail program's notice 7 could be taken for an answer about "job-1" if the server broadcasts its signals. Once m_payloads is empty, that number finds nothing. Tokens in m_tokens and answers held in m_early are keyed by the same numbers, so they have to go at the same moment.

Markup is the second problem. If the first server lists "body-markup" and its successor does not, m_bodyMarkup stays true, and a body such as "R&D" goes out as "R&amp;D" and is shown that way. In the reverse case, raw text reaches a server that parses it. So the capabilities have to be asked again whenever the name gets a new owner. Until that answer is in, the old value stands, which is the best guess when the same server has merely restarted.

QDBusServiceWatcher fits this need. It belongs to QtDBus, which the code already uses, and its serviceOwnerChanged signal gives both the old and the new owner. I considered reacting to failed Notify calls instead, but a quick restart between two notices produces no error at all, and a time-out does not prove that the server is gone. Asking for the capabilities before every notice would add a round trip and would still not reveal that the numbers are stale.

The two owner arguments separate the cases. A non-empty old owner means that its numbers are void, so the four containers are cleared. A non-empty new owner means that there is a server to ask. A direct handover has both and does both, in that order. The bus announces the change before the new owner can send anything under the name, so what sits in m_early at that point comes from the old server. I leave m_notifying alone, because each outstanding call still finishes and takes itself off the count. I also leave m_closeWhenShown alone, because it holds identifiers rather than numbers, and a Notify waiting for a server to start may still need its mark.

The capability query becomes a local lambda in setup(), used once at launch and again by the watcher, which keeps the class's interface unchanged. The call stays asynchronous with m_callTimeoutMs, so a slow server still cannot hold the main thread. On an error m_bodyMarkup can no longer just keep its initial false, since by then it may hold an earlier server's true, so it is now assigned on both paths. One visible effect is that capabilitiesRead() can be emitted more than once. If the launch query itself makes the bus start the service, the query is sent twice to the same server, which is harmless.

m_reportedMissing also has to be reset when a server appears. Otherwise a notifier that warned at launch would stay silent when a server that came up later disappears again. While no server takes the name, the flag still limits the log to one warning, so repeated failed notices do not fill it. The comment in noServer() has to describe that span instead of the notifier's lifetime.

A test should post one identifier, take the fake service off the bus, and wait until shown() is empty. It should then register a second fake with different capabilities, wait for capabilitiesRead(), and check that bodyMarkup() follows it. The next post of that identifier should carry 0 as the number to replace. An action signalled for the old number before that post should not reach onAction. A service that first appears after setup() is worth a case too: its capabilities should be read at that point.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace Corvick {
@@ -19,7 +20,9 @@
 // post() forms and add() meet in send(), whose reply ties the caller's identifier to the server's
 // number in m_numbers and m_payloads. Signals carry only that number and are looked up there;
 // those that overtake their reply wait in m_early while m_notifying is above zero. setup() belongs
-// before the first notice: it connects the signals and learns whether bodies need escaping.
+// before the first notice: it connects the signals, learns whether bodies need escaping, and
+// watches for a change of server, after which the old numbers are void and the question about
+// bodies is asked again.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -83,19 +86,39 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
-        self->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *self;
-        // On an error m_bodyMarkup keeps its false, and capabilitiesRead() follows either way.
-        if (reply.isError())
-            noServer(reply.error().message());
-        else
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        Q_EMIT capabilitiesRead();
-    });
+    const auto readCapabilities = [this] {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
+            self->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *self;
+            if (reply.isError())
+                noServer(reply.error().message());
+            // An error counts as no markup, whatever an earlier server said, and
+            // capabilitiesRead() follows either way.
+            m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            Q_EMIT capabilitiesRead();
+        });
+    };
+    auto *server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next server counts anew, so a number kept from this one could name
+                    // another program's notice. m_closeWhenShown holds identifiers and stays, and
+                    // outstanding calls still take themselves off m_notifying.
+                    m_numbers.clear();
+                    m_payloads.clear();
+                    m_tokens.clear();
+                    m_early.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    m_reportedMissing = false;
+                    readCapabilities();
+                }
+            });
+    readCapabilities();
 }
 
 void FreedesktopNotifier::post(const Loop &loop)
@@ -179,6 +202,7 @@
     // the desktop's notification list); the icon is the program's own.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("corvick")},
                             {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+    // The numbers of a server that has gone are forgotten by the watcher made in setup().
     // A known number asks the server to replace that notice, 0 asks for a new one, and -1 leaves
     // the expiry to the server. The casts matter: QtDBus builds the call's signature from the
     // argument types, and the service expects uint and int here.
@@ -299,7 +323,8 @@
 
 void FreedesktopNotifier::noServer(const QString &why)
 {
-    // One warning per notifier is enough; without a server each send() would repeat it.
+    // One warning is enough until a server next takes the name; without a server each send()
+    // would repeat it.
     if (m_reportedMissing)
         return;
     m_reportedMissing = true;
